The 128-bit quantization path does its full packed arithmetic even when a block holds nothing to scale. That covers three cases: a non-intra coefficient block that is all zero, a non-intra level block that is all zero, and an intra level block with no level beyond its DC. For the two inverse cases this concerns the 16-bit product tables. The result is known in advance, so the multiplies are wasted work on flat or well-predicted picture areas. Please have these kernels recognise such blocks and write their result directly. Output must stay bit-identical, including the non-intra flag and mismatch control, and in-place calls must keep working.

The header comment describes this path as eight coefficients per step with packed unsigned high multiplies, fully unrolled over the block. The cost of a call is therefore the same whatever the block contains. An empty block costs as much as a dense one, although its result can be stated without reading a matrix entry, a reciprocal or a product.

Three kernels have such a case. In `quantize_non_intra_sse2`, 64 zero coefficients always give 64 zero levels and a `flag` of -1. In `dequantize_non_intra_sse2`, 64 zero levels give zero coefficients, apart from what mismatch control does to the last one. In `dequantize_intra_sse2`, a block with only its DC level gives that DC, which `intra_dc_coefficient` computes before the loop, and zeros elsewhere, again before mismatch control. Flat intra areas and well-predicted residuals probably produce such blocks often.

The forward case needs an argument, because the quantizer adds half the matrix entry as a rounding term before it multiplies by the reciprocal. With a zero coefficient and a matrix entry of 16, the scaled value is 8 and the reciprocal is 4096. Their product is 32768, whose high word is 0, so the level is 0. In general, half an entry times floor(65536 / entry) is at most 32768, so the high word is 0 for any matrix entry, and `mquant` no longer matters. I put that reason in a comment beside the new branch, since the shortcut is only correct because of it.

I do not extend the forward shortcut to the intra quantizer. Its rounding works differently: `intra_bias` and `intra_rounding` together can probably lift a zero coefficient to a non-zero level when the matrix entry and `mquant` are both very small. A shortcut there would need a condition on the tables, and that is more than this change should carry.

Mismatch control is the part that is easiest to get wrong. `apply_mismatch_control` toggles the lowest bit of `coefficients[63]` when the parity it receives is even. An empty non-intra block has a sum of 0, which is even, so its correct output is 63 zeros followed by a 1, not 64 zeros. Simply clearing the destination would break bit identity with the other paths, which the kernel table promises for every kernel.

For that reason one helper, `store_dc_block`, writes both inverse results. It puts the DC into lane 0 of a zero vector, stores that vector as the first row, clears rows 1 to 7, and passes the same vector to `apply_mismatch_control` as the parity. The non-intra kernel calls it with a DC of 0. I could compute the last coefficient directly from the lowest bit of the DC, but then the mismatch rule would exist in two places. Building the vector with `_mm_insert_epi16` also matters: moving a negative DC in as a 32-bit integer would fill lane 1 with its sign bits and corrupt the folded parity.

Two intra examples show the values. With `levels[0]` equal to 100, `dc_precision_code` 0 and no other level, `dc` is 800. The present code runs all eight steps, multiplies zero magnitudes, and ends with 800 in the first coefficient and 1 in the last, because 800 is even. With `levels[0]` equal to 37 and `dc_precision_code` 3, `dc` is 37, the sum is odd, and the last coefficient stays 0. The new branch gives the same 64 values in both cases, without a multiply.

The detection should cost little for the blocks that do not qualify. `rows_are_zero` combines row 0 with the other seven rows by bitwise or and compares the result with zero once, so a call makes one decision. The alternative is a test inside the loop for each group of eight levels. It would also catch partly filled blocks, but it puts up to eight branches into a loop that is deliberately unrolled, and their outcomes depend on picture content. Non-qualifying blocks still pay for the extra loads and the single branch, so the gain depends on how common empty blocks are, and that should be measured on real material.

The intra check must ignore the DC, whatever its value. `has_no_ac` therefore clears lane 0 of the first row before it asks about the rest. A DC level of 0 needs no separate treatment, because it gives a DC coefficient of 0 and the same even parity as the empty non-intra block.

The 16-bit blocks of a quantization call may be the same array, so the order of reads and writes counts. Each detection finishes before anything is stored, and in the intra kernel `dc` is already computed from `levels[0]` when the branch is taken. Both inverse branches come after the early return for product tables that do not fit 16 bits, so such tables still go to the reference functions exactly as they do today.

The end of `quantize_non_intra_sse2` already contains the test that the detection needs: compare with zero, take the byte mask, and check for 0xFFFF. I move that expression into `all_zero` and use it there as well. The value of `flag` does not change: -1 when the accumulated levels are all zero, otherwise 0. The header comment also gains a sentence about the shortcuts, because the unrolled loop no longer describes every call.

A test should compare this path with the portable kernels on an all-zero block and on DC-only blocks, with positive and negative DC levels, odd and even, at all four precisions. The destination should be filled with non-zero values beforehand, so that an unwritten row shows up. A single non-zero word at each position in turn guards the detection against a missed row or a missed lane. The same cases should also run in place, and the forward ones should check `flag`.

@@ -1,5 +1,7 @@
 // 128-bit path of the quantization kernels: eight coefficients per step with
-// packed unsigned high multiplies, fully unrolled over the block.
+// packed unsigned high multiplies, fully unrolled over the block. Blocks with
+// nothing to scale (non-intra ones that are all 0, and intra levels with a DC
+// alone in the inverse) are recognised first and written without multiplies.
 #include "dsp/kernel_init.h"
 
 #if defined(__x86_64__)
@@ -16,6 +18,36 @@
 }
 inline void store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Whether all eight words of v are 0.
+inline bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether row0 and the rows 1 ... 7 of a block are all 0. The caller passes
+// row 0 itself, so that it can take the DC out where that does not count.
+inline bool rows_are_zero(__m128i row0, const int16_t* block) {
+    __m128i any = row0;
+#pragma GCC unroll 8
+    for (int k = 8; k < 64; k += 8) any = _mm_or_si128(any, load(block + k));
+    return all_zero(any);
+}
+
+inline bool block_is_zero(const int16_t* block) {
+    return rows_are_zero(load(block), block);
+}
+
+// Whether the words 1 ... 63 of a block are 0, whatever the DC is.
+inline bool has_no_ac(const int16_t* block) {
+    return rows_are_zero(_mm_insert_epi16(load(block), 0, 0), block);
+}
+
+// Writes row0 and seven rows of zeros.
+inline void store_first_row_only(int16_t* block, __m128i row0) {
+    store(block, row0);
+#pragma GCC unroll 8
+    for (int k = 8; k < 64; k += 8) store(block + k, _mm_setzero_si128());
 }
 
 // |c| as unsigned words; sign is all ones in the lanes of negative c.
@@ -49,6 +81,14 @@
     parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 2));
     if ((_mm_cvtsi128_si32(parity) & 1) == 0)
         coefficients[63] = static_cast<int16_t>(coefficients[63] ^ 1);
+}
+
+// The reconstruction of a block with a DC alone, mismatch control included;
+// dc is 0 for a block without any level, whose even sum still sets F[63] to 1.
+inline void store_dc_block(int16_t dc, int16_t* coefficients) {
+    const __m128i row0 = _mm_insert_epi16(_mm_setzero_si128(), dc, 0);
+    store_first_row_only(coefficients, row0);
+    apply_mismatch_control(row0, coefficients);
 }
 
 void quantize_intra_sse2(const QuantTables& tables, const int16_t* coefficients, int16_t* levels,
@@ -75,6 +115,13 @@
 
 void quantize_non_intra_sse2(const QuantTables& tables, const int16_t* coefficients,
                              int16_t* levels, int mquant, int& flag) {
+    // A zero coefficient gives level 0 for any matrix entry and mquant: half
+    // the entry times its reciprocal is at most 32768, so the high word is 0.
+    if (block_is_zero(coefficients)) {
+        store_first_row_only(levels, _mm_setzero_si128());
+        flag = -1;
+        return;
+    }
     const __m128i multiplier =
         _mm_set1_epi16(static_cast<int16_t>(quant_arith::forward_multiplier(mquant)));
     __m128i any = _mm_setzero_si128();
@@ -90,8 +137,7 @@
         any = _mm_or_si128(any, level);
         store(levels + k, restore_sign(level, sign));
     }
-    const int zero_lanes = _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128()));
-    flag = zero_lanes == 0xFFFF ? -1 : 0;
+    flag = all_zero(any) ? -1 : 0;
 }
 
 void dequantize_intra_sse2(const QuantTables& tables, const int16_t* levels, int16_t* coefficients,
@@ -103,6 +149,11 @@
     }
     const uint16_t* products = tables.intra_products16.data() + products_row(mquant);
     const int16_t dc = quant_arith::intra_dc_coefficient(levels[0], dc_precision_code);
+    // dc is taken already, so the coefficients may overwrite the levels.
+    if (has_no_ac(levels)) {
+        store_dc_block(dc, coefficients);
+        return;
+    }
     __m128i parity = _mm_setzero_si128();
 #pragma GCC unroll 8
     for (int k = 0; k < 64; k += 8) {
@@ -126,6 +177,10 @@
                                int16_t* coefficients, int mquant) {
     if (!tables.products_fit_16) {
         quant_arith::dequantize_non_intra_reference(tables, levels, coefficients, mquant);
+        return;
+    }
+    if (block_is_zero(levels)) {
+        store_dc_block(0, coefficients);
         return;
     }
     const uint16_t* products = tables.non_intra_products16.data() + products_row(mquant);
